The test for placing the outside comics window checks that nothing moves when no window name matches, but it looks at the windows before the X server is sure to have handled what the refused call may have sent. A wrong move could go unnoticed. That check should be reliable and should also cover the other windows' positions and which window is on top. After a successful placement, the other windows should be shown to stay put. A window that has the prefix only in the middle of its name should be shown to be left alone.

The test calls `colocaJanelaExterna` twice from the `calculadora` client: once with a prefix that no window name has, and once with the prefix that `gibi` carries. After the first call it expects false and then immediately expects `gibi.lugar()` to be (300, 200). After the second call it first completes a round trip on `calculadora.conexao()`, and only then expects (0, 0). The comment there gives the reason: the move is done once a round trip on the same connection has come back.

That reason applies equally to the refused call, and there the wait is missing. xcb puts requests in an output buffer, and a request without a reply, such as a window move, can stay there until something flushes the connection. `lugar()` probably asks over the connection of the object it is called on, so `gibi.lugar()` does nothing to flush the one that belongs to `calculadora`. Even if the buffer has been flushed, the server promises no order between requests from two different clients.

Suppose `colocaJanelaExterna` had a fault and queued a move of `gibi` to (0, 0) before returning false. Under the present lines `gibi.lugar()` can still answer (300, 200), so the expectation passes. The stray move then reaches the server during the second call or the round trip after it, where (0, 0) is the expected answer anyway, so the fault leaves no trace. With a round trip placed before the check, `gibi.lugar()` answers (0, 0) and the expectation fails, as it should.

The round trip already exists twice, once at the end of the `Cliente` constructor and once spelled out in the test body with `calculadora.conexao()` written two times. I need it in more places now, so I give `Cliente` a small method, `espera()`, that performs it on its own connection. A plain `xcb_flush` would be shorter, but it only sends the buffer and does not tell me that the server has processed it. The reply to `xcb_get_input_focus` does, because the server handles one client's requests in order. A sleep would only make the race less likely.

With the ordering settled, the refused case can say more. Today it looks only at the position of `gibi`, so a call that raised `gibi` without moving it, or moved some other window, would pass. I expect `outra` to stay at (100, 100), `calculadora` to stay at (50, 50), and `calculadora` to remain on top. It is the last window created, and no window manager should be running on the virtual display to restack it, so it is the topmost one before the call.

The successful case has a similar gap. It shows that `gibi` reaches (0, 0) and the top, but it would also pass if every window had been sent to the corner. I therefore check the positions of `outra` and `calculadora` again at the end. I also assert that `outra` starts at (100, 100), next to the existing assertion on `gibi`, so that a wrong starting position is reported as a set-up problem and not as a fault of the placement.

The remaining case concerns the name. The function is documented as finding a window whose name starts with the prefix, yet the refused call uses a prefix that occurs in no name at all. An implementation that searched anywhere in the name would satisfy it. A separate test opens a window named "Ajuda do Gibi - turma" at (300, 200) and asks for "Gibi -". The answer must be false, the window must keep its position, and the calculator's window must stay on top.

A false result alone could have another cause, so the same test then opens "Gibi - turma" at (400, 300) and repeats the request. This time the result must be true, with the new window at (0, 0) and the help window still at (300, 200). This shows that the start of the name makes the difference on the same display. It needs its own virtual display, because the first test's display ends with that test, and it uses the same `requireOrSkip` guard for `Xvfb`.

No existing expectation is loosened, and the expected values for `gibi` stay as they are. The new ones rest on the documented behaviour of `colocaJanelaExterna` and on the positions the test itself chooses, so I expect them to hold with the program as it stands. The opening comment also needs to mention the windows that stay in place and the name that only contains the prefix.

@@ -1,6 +1,8 @@
 // The outside comics program's window placed on a virtual X display: another
 // client's window named "Bespia - ..." is moved to the top left and raised
-// above a window shown after it; without such a window nothing is moved.
+// above a window shown after it, while the others stay where they are; without
+// such a window, or with the prefix only in the middle of a name, nothing is
+// moved or raised.
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,14 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(std::strlen(nome)), nome);
     xcb_map_window(c_, w_);
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // all of it done
+    espera();  // all of it done
   }
   ~Cliente() { xcb_disconnect(c_); }
+  // Comes back once the server has done every request made so far on this
+  // connection, those still in its output buffer included.
+  void espera() const {
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
   xcb_connection_t* conexao() const { return c_; }
   quint32 raiz() const { return tela_->root; }
   QPoint lugar() const {
@@ -59,17 +66,47 @@
   Cliente gibi(x.display(), "Bespia - Gibi da turma", 300, 200);
   Cliente outra(x.display(), "Outra janela", 100, 100);
   ASSERT_EQ(gibi.lugar(), QPoint(300, 200));
+  ASSERT_EQ(outra.lugar(), QPoint(100, 100));
   ASSERT_TRUE(outra.noTopo());
 
   Cliente calculadora(x.display(), "Calculadora - Tavelo", 50, 50);
   EXPECT_FALSE(colocaJanelaExterna(calculadora.conexao(), calculadora.raiz(), QStringLiteral("Bespia -x")));
+  // A move asked for by mistake could still wait in this connection's buffer,
+  // unseen by the other clients: the round trip brings it out.
+  calculadora.espera();
   EXPECT_EQ(gibi.lugar(), QPoint(300, 200));
+  EXPECT_EQ(outra.lugar(), QPoint(100, 100));
+  EXPECT_EQ(calculadora.lugar(), QPoint(50, 50));
+  EXPECT_TRUE(calculadora.noTopo());
   EXPECT_TRUE(colocaJanelaExterna(calculadora.conexao(), calculadora.raiz(), QStringLiteral("Bespia -")));
   // The move is done once a round trip on the same connection has come back.
-  std::free(
-      xcb_get_input_focus_reply(calculadora.conexao(), xcb_get_input_focus(calculadora.conexao()), nullptr));
+  calculadora.espera();
   EXPECT_EQ(gibi.lugar(), QPoint(0, 0));
   EXPECT_TRUE(gibi.noTopo());
+  EXPECT_EQ(outra.lugar(), QPoint(100, 100));
+  EXPECT_EQ(calculadora.lugar(), QPoint(50, 50));
+}
+
+TEST(JanelaExterna, ThePrefixInTheMiddleOfANameIsNoMatch) {
+  if (!test::requireOrSkip({"Xvfb"})) return;
+  test::VirtualDisplay x;
+  ASSERT_FALSE(x.display().isEmpty());
+  Cliente ajuda(x.display(), "Ajuda do Gibi - turma", 300, 200);
+  Cliente calculadora(x.display(), "Calculadora", 50, 50);
+  ASSERT_EQ(ajuda.lugar(), QPoint(300, 200));
+  ASSERT_TRUE(calculadora.noTopo());
+
+  EXPECT_FALSE(colocaJanelaExterna(calculadora.conexao(), calculadora.raiz(), QStringLiteral("Gibi -")));
+  calculadora.espera();
+  EXPECT_EQ(ajuda.lugar(), QPoint(300, 200));
+  EXPECT_TRUE(calculadora.noTopo());
+
+  // With a name that starts with it on the same display, only that one moves.
+  Cliente gibi(x.display(), "Gibi - turma", 400, 300);
+  EXPECT_TRUE(colocaJanelaExterna(calculadora.conexao(), calculadora.raiz(), QStringLiteral("Gibi -")));
+  calculadora.espera();
+  EXPECT_EQ(gibi.lugar(), QPoint(0, 0));
+  EXPECT_EQ(ajuda.lugar(), QPoint(300, 200));
 }
 
 TEST(JanelaExterna, OffAnXDisplayNothingIsDone) {
